When a video output pin agrees on buffers, it ignores what the downstream pin asks for. It always requests 30 buffers with alignment 1 and no prefix, at a size it picks alone. A decoder that holds many samples, or that needs aligned memory or room before the data, cannot get it. DecideBufferSize should treat the incoming count, size, alignment and prefix as a request and meet it within sensible limits, so that a pin's buffers take no more memory than they already can today. Requests outside those limits, or refused by the allocator, must not break a connection that works now.

DecideBufferSize receives an ALLOCATOR_PROPERTIES in pProps and overwrites all four fields. cbBuffer becomes either the largest packet clamped between kMinVideoBufferSize and kMaxVideoBufferSize, or the flat minimum of 512,000. cBuffers becomes 30, cbAlign becomes 1 and cbPrefix becomes 0. The comment beside the count says it openly: whatever count the caller had put there is replaced.

Those incoming values matter. IMemInputPin has GetAllocatorRequirements, which fills the same structure, and the base output pin probably passes that answer straight into DecideBufferSize, as is usual in DirectShow. I still have to confirm this in the base class. If it holds, the pin currently throws away the only statement the downstream pin can make about the memory it needs. If it does not hold and the structure arrives zeroed, the new behaviour must equal the present one, so I design for that case too.

The pin's own numbers are still sound as a minimum. It knows its largest packet, and 30 buffers is its chosen queue depth. So I do not let the request replace them; it can only raise them. I build the pin's own properties in a local called own, leave *pProps untouched as the request until own is complete, and then combine the two in RaisedToRequest. A downstream pin that asks for one buffer of one byte still gets the pin's own count and size.

The request also needs an upper limit, because it comes from whatever filter is connected. For the size I reuse kMaxVideoBufferSize, which is 4,194,304 bytes. The existing comments say that a larger frame takes one of the pin's large-frame buffers, so an agreed buffer above that limit would only waste memory. A size request above the limit is therefore cut to it rather than refused.

For the count, a fixed maximum would be awkward: a number that is harmless with 512,000-byte buffers is very expensive with 4 MiB ones. I limit the whole pool instead. Today the pin can already reserve 30 buffers of 4,194,304 bytes, which is 125,829,120 bytes, and I take that product as kMaxVideoPoolSize. Dividing it by the settled size gives the largest count: 245 buffers of 512,000 bytes, 125 of 1,000,000, or 30 of 4,194,304. The quotient can never fall below 30, because the size never exceeds the maximum that the product is built from, so the clamp's bounds stay in order. The size has to be settled before the count for this to work.

Alignment and prefix behave differently, because a partly met request is useless. A downstream pin that writes an 8,192-byte header in front of the data gains nothing from 4,096 bytes. An alignment that is not a power of two has no sensible nearest value either. For these two fields I either honour the request in full or fall back to the pin's own value. The limit for both is 4,096 bytes, a common memory page, which is generous for a compressed video sample. The pool limit does not count the prefix or alignment padding, and the constant's comment says so. At 4,096 bytes that overhead is small beside buffers of at least 512,000 bytes.

Two examples show the difference. Suppose the container does not size buffers by packet and the request is 40 buffers of 600,000 bytes with alignment 16 and prefix 0. At present the allocator is asked for 30 buffers of 512,000 bytes with alignment 1. Under the new code it is asked for exactly what was requested: the pool limit would allow 209 buffers of that size, and 40 of them take 24,000,000 bytes. With a request of 300 buffers of 8,294,400 bytes, alignment 24 and prefix 8,192, the present answer is again 30 buffers of 512,000 bytes. The new answer is 30 buffers of 4,194,304 bytes with alignment 1 and no prefix.

Raising the request creates a new risk: an allocator may refuse the larger or aligned properties although it accepts the present ones. That would turn a working connection into a failing one. So when SetProperties fails and the raised properties differ from own, I call it once more with own. If they are equal, the second call would only repeat the first, so I return the error as it is. An allocator that fails for another reason, for example because it is already committed, fails the second call as well and its result is passed on.

What *pProps holds afterwards deserves care. If the fallback succeeds, it should describe what was really asked for, so it becomes own. If the fallback fails too, I leave the raised values in it. A base class that next tries a different allocator would probably pass the same structure again, and with own in it the downstream pin's wishes would be lost. Raising already raised values gives the same values, so a second round is harmless.

I considered also rejecting an allocator that grants less than it was asked for, by inspecting actual. I leave that alone: GetFrameBuffer asks the allocator again for each frame, as the comment there says, and a stricter check could refuse connections that work today. The large-frame path is also outside this work. Its buffers probably come from a separate allocator with properties of its own, so the alignment and prefix apply to the agreed buffers.

The mode check and the null checks keep their order. A zeroed request gives 30 buffers with alignment 1, prefix 0 and the same size as now, because zero is above no own value and is not a usable alignment. Negative fields fall out the same way, so they need no separate guard.

Tests should pin down a zeroed request, a request inside the limits, and a count that the pool limit cuts, such as 300 buffers of 512,000 bytes giving 245. They should also cover an alignment of 24, a prefix above 4,096, and a largest packet above the requested size. A fake allocator that refuses any alignment other than 1 would check the fallback, including the contents of *pProps when the second call succeeds. One that always fails would check that its error comes back.

@@ -16,12 +16,43 @@
                                   AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
 constexpr DWORD kBasicSeekingCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                     AM_SEEKING_CanSeekBackwards;
+// The fewest buffers the pin agrees on; the downstream pin may ask for more.
 constexpr long kVideoBufferCount = 30;
 // With 30 buffers, this floor already reserves 15,360,000 bytes for each connected pin.
 constexpr long kMinVideoBufferSize = 512000;
-// The agreed buffers are many: sized by the largest packet only up to this;
-// a larger frame takes one of the pin's large-frame buffers.
+// The agreed buffers are many: sized by the largest packet, or by the downstream pin's request,
+// only up to this; a larger frame takes one of the pin's large-frame buffers.
 constexpr long kMaxVideoBufferSize = 4 << 20;
+// What all agreed buffers of a pin may take together, prefix and padding aside: the pin's own
+// count at the largest size. A request for more buffers is met only up to this.
+constexpr long kMaxVideoPoolSize = kVideoBufferCount * kMaxVideoBufferSize;
+// The largest alignment and prefix a downstream pin is given, in bytes.
+constexpr long kMaxVideoBufferAlign = 4096;
+constexpr long kMaxVideoBufferPrefix = 4096;
+
+// An alignment is met in full or not at all: it must be a power of two within the limit.
+bool IsUsableAlign(long align) {
+    return align > 0 && align <= kMaxVideoBufferAlign && (align & (align - 1)) == 0;
+}
+
+// The pin's own properties, raised to what the downstream pin requests within the limits above.
+// A count or size below the pin's own changes nothing, so a zeroed request gives `own`.
+ALLOCATOR_PROPERTIES RaisedToRequest(const ALLOCATOR_PROPERTIES& own, const ALLOCATOR_PROPERTIES& request) {
+    ALLOCATOR_PROPERTIES raised = own;
+    raised.cbBuffer = std::clamp<long>(request.cbBuffer, own.cbBuffer, kMaxVideoBufferSize);
+    // After the size, as larger buffers leave room for fewer; the quotient is never below
+    // kVideoBufferCount, because the size is never above kMaxVideoBufferSize.
+    raised.cBuffers = std::clamp<long>(request.cBuffers, own.cBuffers, kMaxVideoPoolSize / raised.cbBuffer);
+    if (IsUsableAlign(request.cbAlign)) raised.cbAlign = request.cbAlign;
+    // A part of the prefix would be of no use to the pin that asked for it.
+    if (request.cbPrefix > 0 && request.cbPrefix <= kMaxVideoBufferPrefix) raised.cbPrefix = request.cbPrefix;
+    return raised;
+}
+
+bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+           a.cbPrefix == b.cbPrefix;
+}
 
 }  // namespace
 
@@ -101,22 +132,32 @@
         return E_UNEXPECTED;
     }
     if (pAlloc == nullptr || pProps == nullptr) return E_POINTER;
+    // What the pin needs for itself; *pProps stays the downstream pin's request until this is
+    // complete.
+    ALLOCATOR_PROPERTIES own{};
     const long maxPacket = RecordOf(m_records, m_nStreamIndex).nMaxPacketSize;
     if (m_mediaTypes.ContainerFacts().videoBuffersByPacket) {
         // A largest packet of 300,000 bytes gives 512,000, one of 1,000,000 stays as it is, and
         // one of 6,000,000 gives 4,194,304. Frames above the agreed size get their buffer through
         // GetFrameBuffer's large-frame path.
-        pProps->cbBuffer = std::clamp(maxPacket, kMinVideoBufferSize, kMaxVideoBufferSize);
+        own.cbBuffer = std::clamp(maxPacket, kMinVideoBufferSize, kMaxVideoBufferSize);
     } else {
-        pProps->cbBuffer = kMinVideoBufferSize;
+        own.cbBuffer = kMinVideoBufferSize;
     }
-    // Replaces whatever count the caller had put in pProps.
-    pProps->cBuffers = kVideoBufferCount;
-    pProps->cbAlign = 1;
-    pProps->cbPrefix = 0;
+    own.cBuffers = kVideoBufferCount;
+    own.cbAlign = 1;
+    own.cbPrefix = 0;
+    *pProps = RaisedToRequest(own, *pProps);
     ALLOCATOR_PROPERTIES actual{};
     // The granted sizes are not kept here: GetFrameBuffer asks the allocator again for each frame.
-    return pAlloc->SetProperties(pProps, &actual);
+    HRESULT hr = pAlloc->SetProperties(pProps, &actual);
+    if (FAILED(hr) && !SameProperties(*pProps, own)) {
+        // The allocator may refuse only what the request raised; the pin itself can do without.
+        // When it refuses this too, *pProps keeps the raised values for another allocator.
+        hr = pAlloc->SetProperties(&own, &actual);
+        if (SUCCEEDED(hr)) *pProps = own;
+    }
+    return hr;
 }
 
 HRESULT CVideoOutputPin::GetAvgSampleTimeFromFrameRate(int i, REFERENCE_TIME* prtTime) {
